The areas that vardock warns about are runs of whole sectors, yet each place that reports one works out its first and end bytes with its own arithmetic. The GPT header, the GPT partition entries and the partition starts use three different forms, and the partition code converts back and forth between logical and 512-byte sectors. That makes an off-by-one or a mixed-up unit hard to spot in code that guards other systems' data. The ranges should be worked out in one consistent way. Every reported range, its text and its order must stay as they are.

Each area this code reports is a run of whole sectors, but the conversion from sectors to bytes is written three times in three shapes. The GPT header is given as `sector` to `2 * sector`. The GPT partition entries become `first` to `first + length`, with `length` already rounded up and multiplied back into bytes. A partition start becomes `start * 512` to `(start + unit) * 512`, where `start` is itself a product of a table field and `unit`. The results agree with each other, but a reader has to prove that separately for each form.

The partition code is the hardest to follow. It holds `start` in 512-byte sectors so that it can be compared with `track0Sectors`, although the table counts logical sectors. The first logical sector of a partition therefore has to be expressed as `unit` small sectors, and the byte range needs a second conversion. The expression for `unit` also divides `logicalSectorSize` by 512 twice, once to test for zero and once for the value.

I want one small helper, `sectorArea`, that takes a description, a first sector, a sector count and a sector size, and returns the `GuardedArea`. It multiplies the first sector by the size for `first`, and the first sector plus the count for `end`. That matches the convention that the end is exclusive, and it is then stated in a single place. The header becomes sector 1 with a count of 1, which says directly what `2 * sector` only implies.

For the GPT entries, the rounding stays with the caller, because only that case starts from a length in bytes. It now stops at a number of sectors instead of multiplying back. Take 100 entries of 128 bytes at sector 2 on a disk with 4096-byte sectors. Today `first` is 8192, `length` is 16384 and the end is 24576. With the helper, the 12800 bytes round up to 4 sectors, and sectors 2 up to 6 give the same 8192 and 24576. I considered letting the helper round byte lengths itself, but the other two callers already know their counts, so it would only blur what the argument means.

For the partitions, I compare in bytes. The end of track 0 is `track0Sectors` times 512, and a partition begins at its table value times the logical sector size. Take a partition at logical sector 1 with 4096-byte sectors and 63 track sectors. The present code gets a `unit` of 8 and a `start` of 8, which is below 63, and guards 4096 up to 8192. The new code compares 4096 with 32256 and guards the same range. At logical sector 8 the present code compares 64 with 63 and skips the partition, and the new code compares 32768 with 32256 and skips it too.

The odd sector sizes need care. Today a size below 512 is treated as one 512-byte unit, and a size such as 520 is cut down to 512 by the integer division. Using `logicalSectorSize` directly would change both, so the new `sector` value keeps the lower bound and cuts down to a multiple of 512. The GPT function uses the given size as it stands, and I leave that difference alone, since removing it would change results.

Overflow does not become a concern. The partition start is a four-byte field and the sector size comes from an `unsigned`, so with a 32-bit `unsigned` their product fits in 64 bits. The GPT entries still pass the same check against `maxGptEntryBytes` before their first sector is multiplied by the sector size. A table value of zero is still skipped, because `sector` is at least 512 and so the old `start` is zero exactly when the table value is.

The callers in `write_watch.cpp` loop over the returned areas and pass them to `overwriteWarning`, so exact bounds, text and order all matter to them. The existing tests already call the partition function with 512-byte and 4096-byte sectors and 63 track sectors. What a test should pin down is the boundary at logical sectors 7 and 8 with 4096-byte sectors, where the first is reported and the second is not, and the GPT entries that do not fill their last sector.

@@ -21,23 +21,31 @@
     return value;
 }
 
+// Track 0 is counted in sectors of this many bytes, whatever the logical sector size of the disk.
+constexpr std::uint64_t track0SectorSize = 512;
+
+// The bytes of count whole sectors, the first of them being number firstSector on the disk.
+GuardedArea sectorArea(const std::string& what, std::uint64_t firstSector, std::uint64_t count,
+                       std::uint64_t sectorSize) {
+    return {what, firstSector * sectorSize, (firstSector + count) * sectorSize};
+}
+
 } // namespace
 
 std::vector<GuardedArea> primaryGptAreas(const std::uint8_t* header, unsigned logicalSectorSize) {
     if (std::memcmp(header, "EFI PART", 8) != 0) return {};
     const std::uint64_t sector = logicalSectorSize;
-    std::vector<GuardedArea> areas{{"the primary GPT header", sector, 2 * sector}};
+    std::vector<GuardedArea> areas{sectorArea("the primary GPT header", 1, 1, sector)};
     const std::uint64_t entriesLba = littleEndian(header + 72, 8);
     const std::uint64_t entryCount = littleEndian(header + 80, 4);
     const std::uint64_t entrySize = littleEndian(header + 84, 4);
     const std::uint64_t entryBytes = entryCount * entrySize;
     // Sectors 0 and 1 hold the MBR and the header, so entries cannot begin before sector 2.
     if (entriesLba >= 2 && entriesLba < maxGptEntryBytes && entryBytes > 0 && entryBytes <= maxGptEntryBytes) {
-        const std::uint64_t first = entriesLba * sector;
-        // Rounded up to whole sectors: 100 entries of 128 bytes are 12800 bytes, which take 16384
-        // on 4096-byte sectors.
-        const std::uint64_t length = (entryBytes + sector - 1) / sector * sector;
-        areas.push_back({"the primary GPT partition entries", first, first + length});
+        // Rounded up to whole sectors: 100 entries of 128 bytes are 12800 bytes, which take 4
+        // sectors of 4096 bytes.
+        const std::uint64_t entrySectors = (entryBytes + sector - 1) / sector;
+        areas.push_back(sectorArea("the primary GPT partition entries", entriesLba, entrySectors, sector));
     }
     return areas;
 }
@@ -46,17 +54,22 @@
                                                  unsigned track0Sectors) {
     std::vector<GuardedArea> areas;
     if (mbr[510] != 0x55 || mbr[511] != 0xAA) return areas;
-    // The table counts logical sectors, track 0 counts 512-byte ones. With 4096-byte sectors the
-    // unit is 8, so a partition at logical sector 1 starts at 8 and guards bytes 4096 to 8191.
-    const std::uint64_t unit = logicalSectorSize / 512 == 0 ? 1 : logicalSectorSize / 512;
+    // The table counts logical sectors, track 0 counts 512-byte ones, so the two are compared in
+    // bytes. With 4096-byte sectors a partition at logical sector 1 guards bytes 4096 to 8191.
+    // A logical sector is taken as a whole number of 512-byte ones, and at least one.
+    const std::uint64_t sector = logicalSectorSize < track0SectorSize
+                                     ? track0SectorSize
+                                     : logicalSectorSize / track0SectorSize * track0SectorSize;
+    const std::uint64_t track0End = track0Sectors * track0SectorSize;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* entry = mbr + 446 + 16 * i;
         const std::uint8_t type = entry[4];
-        const std::uint64_t start = littleEndian(entry + 8, 4) * unit;
+        const std::uint64_t startLba = littleEndian(entry + 8, 4);
         const std::uint64_t size = littleEndian(entry + 12, 4);
-        if (type == 0 || type == 0xEE || size == 0 || start == 0 || start >= track0Sectors) continue;
-        areas.push_back({"the first sector of partition " + std::to_string(i + 1) + ", which starts inside track 0",
-                         start * 512, (start + unit) * 512});
+        if (type == 0 || type == 0xEE || size == 0 || startLba == 0 || startLba * sector >= track0End) continue;
+        areas.push_back(sectorArea(
+            "the first sector of partition " + std::to_string(i + 1) + ", which starts inside track 0",
+            startLba, 1, sector));
     }
     return areas;
 }
